When a robot stage test fails, its output rarely says which robot went wrong or how. A wrong robot count prints only the end of the whole stage trace, which may hold no robot lines. The per-robot checks give a row, sometimes a move, and in places nothing. The stage 6 totals for turning, firing and falling print bare numbers. Make the failure output show what each robot did during the run, and include the robots' own trace lines beside the stage's last lines. The checks themselves must stay as strict as they are.

These tests reduce a long stage trace to one `robot_story` per robot, and the checks then look at fields such as `last_point`, `turns`, `fires` and `fall_side`. When a check fails, very little of that story reaches the person reading the output. The information has already been parsed by then, so the gap is only in what gets printed.

The messages fall short in three ways. The count checks in stages 1 and 5, and the check on the number of moves in stage 6, attach `tail(lines)`, which is the last 40 lines of the whole trace. A robot that starts early and falls early can have all its lines well before those 40. The checks on single robots carry a row and a move in stages 1 and 6, but only a row in stage 5. The second loop in stage 1, which compares the turns of MOVE 3 with those of MOVE 9, carries nothing at all. In stage 6, the checks on `rows`, `turned`, `fired` and `fell` also have no message.

Even a row and a move do not lead back to the trace easily. After the init line, the trace names a robot by its slot, as in `robot %d %15s`. The parser reads the slot and the gait from the init line, but the story keeps only the row and the move. I therefore store the slot and the gait in the story as well. They feed the messages, and no check depends on them.

I want one description of a robot that every check uses, so I write it as a function that returns a single line: slot, row, move and gait, then last point, turns, fires with the tracer count, and the fall. A negative `fall_side` reads as "no fall", because -1 is the field's starting value and the checks treat a side of 0 or more as a fall. The function returns a plain `std::string`, which works both in `SCOPED_TRACE` and inside a longer message.

For checks that concern the whole run, I build a report from three parts: every story, the last lines that begin with "robot", and the last lines of the stage as printed today. I could simply raise the 40-line limit of `tail`, but that would add mostly unrelated lines and still not guarantee that a robot line is among them. Filtering first and then calling `tail` on the result keeps the output bounded and on the subject. I keep the unfiltered end too, because the stage 5 check also accepts a "breakthrough" line, and that line need not begin with "robot".

Take a stage 1 run in which the robot in slot 7, row 2, MOVE 3, gait 0, reaches point 1, turns twice, never fires and never falls. Today the failing `EXPECT_GE(r.fall_side, 0)` prints the -1 and the trace text "row 2 move 3", and nothing says whether the robot was stuck or still walking. With the new text, the same failure carries "robot 7 row 2 move 3 gait 0: last point 1, turns 2, fires 0 (0 tracers), no fall". This shows at once that the robot stopped short of its last point, and the slot tells the reader which trace lines to look for.

The second example is a run with no stories. Today `ASSERT_EQ(robots.size(), 4u)` reports 0 against 4 and then the end of the trace. The report says "0 robots started:" and then gives the number of robot lines in the trace. If that number is also 0, the robots left no trace lines at all. If it is above 0, the robots did write lines, but none was read as an init line, since lines for a slot without a story are skipped. Those two faults lie in quite different places, so it helps to tell them apart immediately.

In stage 5 a scoped trace replaces the two "row" suffixes, so both checks in the loop get the full story from one statement. In stage 6 I build the report once after the loop and attach it to the five checks that follow. That string is built on passing runs as well, but it is only a pass over a vector of lines after a stage of up to 4000 frames, so the cost does not matter.

No condition, expected value or order of checks changes, so a run that passes today still passes. The two new fields have initial values like the others, which keeps `out.push_back({})` valid. The new code uses only `std::string`, `std::vector` and `std::to_string`, and probably needs no further header, since the file already works with strings and vectors.

I do not add a test for the message text. It is read by people, and pinning its wording would make it awkward to improve. The existing assertions still pin down the behaviour of the robots. A sensible check by hand is to alter one expected value temporarily in each test and see that the failing robot can be found from the output alone.

@@ -24,6 +24,7 @@
 // What the trace tells of one robot (by its actor slot while it lives).
 struct robot_story {
   int row = -1, move = -1;
+  int slot = -1, gait = -1;  // for the failure messages: the trace names a robot by its slot
   int last_point = 0, turns = 0, fires = 0, fall_side = -1;
   int tracers = 0;  // of the fires: tracers at a fighter (allies), else shots at a player
 };
@@ -39,6 +40,7 @@
       by_slot[slot] = out.size();
       out.push_back({});
       out.back().row = a, out.back().move = b;
+      out.back().slot = slot, out.back().gait = c;
       continue;
     }
     if (std::sscanf(l.c_str(), "robot %d %15s", &slot, word) != 2 || !by_slot.count(slot)) continue;
@@ -55,6 +57,29 @@
 std::string tail(const std::vector<std::string> &lines, size_t n = 40) {
   std::string t;
   for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) t += lines[i] + "\n";
+  return t;
+}
+
+// One robot's story on one line: which robot it is, then what the checks look at.
+std::string story_text(const robot_story &r) {
+  std::string t = "robot " + std::to_string(r.slot) + " row " + std::to_string(r.row);
+  t += " move " + std::to_string(r.move) + " gait " + std::to_string(r.gait);
+  t += ": last point " + std::to_string(r.last_point) + ", turns " + std::to_string(r.turns);
+  t += ", fires " + std::to_string(r.fires) + " (" + std::to_string(r.tracers) + " tracers)";
+  t += r.fall_side < 0 ? std::string(", no fall") : ", fell to side " + std::to_string(r.fall_side);
+  return t;
+}
+
+// What a failed check needs of a run: every robot's story, the robots' last lines (the end of the
+// whole trace may hold none of them), then the last lines of the stage.
+std::string robot_report(const std::vector<robot_story> &robots, const std::vector<std::string> &lines) {
+  std::vector<std::string> of_robots;
+  for (const std::string &l : lines)
+    if (l.rfind("robot", 0) == 0) of_robots.push_back(l);
+  std::string t = "\n" + std::to_string(robots.size()) + " robots started:\n";
+  for (const robot_story &r : robots) t += "  " + story_text(r) + "\n";
+  t += "the last of " + std::to_string(of_robots.size()) + " robot lines:\n" + tail(of_robots);
+  t += "the last of " + std::to_string(lines.size()) + " stage lines:\n" + tail(lines);
   return t;
 }
 
@@ -97,9 +122,9 @@
 TEST(RobotStageRig, Stage1AlliesWalkTurnFallAndFight) {
   const std::vector<std::string> lines = play_stage(2, 1, "S2A_path.pat", 1500);
   const std::vector<robot_story> robots = robot_stories(lines);
-  ASSERT_EQ(robots.size(), 4u) << tail(lines);
+  ASSERT_EQ(robots.size(), 4u) << robot_report(robots, lines);
   for (const robot_story &r : robots) {
-    SCOPED_TRACE(testing::Message() << "row " << r.row << " move " << r.move);
+    SCOPED_TRACE(story_text(r));
     EXPECT_EQ(r.tracers, r.fires);  // allies fire at fighters, never at the players
     if (r.move == 1) {
       EXPECT_GT(r.fires, 0);  // one point: it attacks at once
@@ -111,6 +136,7 @@
   }
   // MOVE 3 stops to turn at its bend; MOVE 9 walks through it without stopping.
   for (const robot_story &r : robots) {
+    SCOPED_TRACE(story_text(r));
     if (r.move == 3) {
       EXPECT_GT(r.turns, 0);
     }
@@ -125,14 +151,15 @@
 TEST(RobotStageRig, Stage5EnemyRobotsWalkToTheDefenceLine) {
   const std::vector<std::string> lines = play_stage(12, 5, "S6A_path.pat", 3000);
   const std::vector<robot_story> robots = robot_stories(lines);
-  ASSERT_EQ(robots.size(), 2u) << tail(lines);
+  ASSERT_EQ(robots.size(), 2u) << robot_report(robots, lines);
   int at_line = 0;
   for (const robot_story &r : robots) {
-    EXPECT_GE(r.last_point, 1) << "row " << r.row;
-    EXPECT_GT(r.turns, 0) << "row " << r.row;
+    SCOPED_TRACE(story_text(r));
+    EXPECT_GE(r.last_point, 1);
+    EXPECT_GT(r.turns, 0);
     at_line += r.last_point == 3;
   }
-  EXPECT_TRUE(at_line > 0 || find_trace_line(lines, "breakthrough") < lines.size()) << tail(lines);
+  EXPECT_TRUE(at_line > 0 || find_trace_line(lines, "breakthrough") < lines.size()) << robot_report(robots, lines);
 }
 
 // Stage 6 ("S7A"): every MOVE 0..12 over both gaits, as allies beside the ride.
@@ -147,17 +174,18 @@
     turned += r.turns > 0;
     fired += r.fires > 0;
     fell += r.fall_side >= 0;
-    SCOPED_TRACE(testing::Message() << "row " << r.row << " move " << r.move);
+    SCOPED_TRACE(story_text(r));
     EXPECT_EQ(r.tracers, r.fires);
     if (r.move == 3 || r.move == 5 || r.move == 9) {
       EXPECT_GE(r.fall_side, 0);
     }
   }
-  EXPECT_GE(moves.size(), 8u) << tail(lines);
-  EXPECT_EQ(rows, (std::set<int>{11, 14, 15, 16}));
-  EXPECT_GT(turned, 0);
-  EXPECT_GT(fired, 0);
-  EXPECT_GT(fell, 0);
+  const std::string report = robot_report(robots, lines);
+  EXPECT_GE(moves.size(), 8u) << report;
+  EXPECT_EQ(rows, (std::set<int>{11, 14, 15, 16})) << report;
+  EXPECT_GT(turned, 0) << report;
+  EXPECT_GT(fired, 0) << report;
+  EXPECT_GT(fell, 0) << report;
 }
 
 }  // namespace
